The policy benchmarks report times without saying what was timed. A reader cannot tell which attempt a scenario number stands for or how it was judged, nor what mix of verdicts lies behind the run over the whole list. The two normalize benchmarks use texts of different byte lengths, so their times do not compare directly. The settings benchmark would time a refusal as readily as a success. The report should name the attempts and verdicts, give normalize throughput, and show the validation sentence as an error when the settings are refused. What is timed must stay the same.

All of these benchmarks pass their results straight to `benchmark::DoNotOptimize` and drop them. That suits the timing, but it leaves the report with little beyond a name and a duration. For the single-scenario benchmark the name carries only an index, so a slow row sends the reader back to the scenario list. If a rule changes and an attempt moves to another band, its time may shift as well, and nothing in the report hints that the work itself is different.

For the single attempt I judge it once more after the timed loop and set a label made of the risk band, the score, the action kind and the resource. Take an attempt with kind `ReadFile` and resource `/tmp/a` that scores 40 and falls in `Risk::Caution`. Today its row shows the index and the time; with the label it also reads `CAUTION 40 read_file /tmp/a`. The kind alone is not enough, because fifteen attempts share seven kinds. I leave out the explanation, since several reason sentences would swamp a console row. The score is a `std::uint8_t`, so it has to go through `std::to_string`; appended directly, it would become a character.

The benchmark over the whole list needs a summary rather than a single verdict. After its loop I count the attempts per band and those the policy blocks, using the same settings and the same `false` for the allow rule as the timed calls. The label lists every band in enum order, zeros included, and ends with the `BLOCKED` count. A list with one safe and two critical attempts, both blocked, would read `SAFE 1, CAUTION 0, DANGEROUS 0, CRITICAL 2, BLOCKED 2`. Sizing the array from `EnumNames<Risk>::names` keeps the counts and their names in step if a band is ever added.

User counters look like the natural tool for those counts, and I considered them. The library's CSV reporter, however, expects each benchmark to carry the counters that the first one had, and these counts make sense for one benchmark only. A label has no such restriction, and both scoring benchmarks then present their verdicts in the same way. The built-in items rate stays where it is.

The normalize pair has a different gap. The ASCII text is 74 bytes long and the non-ASCII text is 52 bytes in UTF-8, so equal times would mean noticeably different speeds. Calling `SetBytesProcessed` with the iteration count times `text.size()` adds a bytes-per-second figure, which allows a fair comparison of the two. I count input bytes because the input is what the function has to walk through, and its trimmed result can be shorter.

The settings benchmark matters most, because it can mislead. Its loop keeps only `has_value()` and hands that to `DoNotOptimize`, so a refusal goes unnoticed. If validation became stricter and turned down the first folder, the present loop would probably report a much better time, since a refusal can return early. I validate once before the loop and, on failure, pass the sentence to `SkipWithError` and return. A refused first folder then shows an error beginning with `Line 1: ` instead of a time. With accepted settings the loop runs as before. I pass `c_str()` because that argument fits both older and newer signatures of the library call.

All the additional work sits outside the timed loops, so the measured code is unchanged, although each benchmark function does slightly more per invocation. No unit test is needed for this. It is worth running the binary once with console and JSON output, to confirm that resources containing backslashes are escaped properly in the labels. Temporarily putting a relative folder into the settings should produce the error row, and the other benchmarks should still run before it.

@@ -15,6 +15,16 @@
     const Settings settings = default_settings();
     const RuleEngine engine;
     for (auto _ : state) benchmark::DoNotOptimize(engine.assess(attempt, settings));
+    // Tells the report which attempt this was and how it was judged; outside the timing.
+    const Assessment verdict = engine.assess(attempt, settings);
+    std::string label(enum_text(verdict.risk));
+    label += ' ';
+    label += std::to_string(verdict.score);
+    label += ' ';
+    label += enum_text(attempt.kind);
+    label += ' ';
+    label += attempt.resource;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AssessScenario)->DenseRange(0, 14);
 
@@ -30,18 +40,40 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    // The verdicts behind the time, counted outside the timing. A label rather than counters:
+    // the CSV reporter wants the same counters in every benchmark.
+    std::array<int, EnumNames<Risk>::names.size()> bands{};
+    int blocked = 0;
+    for (const auto& attempt : list) {
+        const Assessment a = engine.assess(attempt, settings);
+        ++bands[static_cast<std::size_t>(a.risk)];
+        if (policy(attempt, a, settings, false).outcome == Outcome::Blocked) ++blocked;
+    }
+    std::string label;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        label += EnumNames<Risk>::names[i];
+        label += ' ';
+        label += std::to_string(bands[i]);
+        label += ", ";
+    }
+    label += enum_text(Outcome::Blocked);
+    label += ' ';
+    label += std::to_string(blocked);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AssessAndPolicyAllScenarios);
 
 void BM_NormalizeAscii(benchmark::State& state) {
     const std::string text = "  C:/Users/Demo/AppData/Local/Google/Chrome/User Data/Default/Login Data  ";
     for (auto _ : state) benchmark::DoNotOptimize(normalize(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NormalizeAscii);
 
 void BM_NormalizeUnicode(benchmark::State& state) {
     const std::string text = "\u3000C:/Users/D\u00c9MO/Documents/\u00dcbersicht/\u039f\u0394\u039f\u03a3.txt ";
     for (auto _ : state) benchmark::DoNotOptimize(normalize(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_NormalizeUnicode);
 
@@ -53,6 +85,11 @@
         s.trusted_applications.push_back("Trusted \u00c4gent " + std::to_string(i) + ".exe");
         s.blocked_applications.push_back("Blocked agent " + std::to_string(i) + ".exe");
     }
+    // A refusal can return early and look fast, so it is reported instead of timed.
+    if (const auto checked = validate(s); !checked) {
+        state.SkipWithError(checked.error().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(validate(s).has_value());
 }
 BENCHMARK(BM_ValidateFullSettings);
